ParseFloat reads plain numbers by a quick way, but any number with a leading sign, such as "-1.5" or "+7", falls through to the full reading. Negative serials and spans are ordinary arguments, so a short signed number should be read as quickly as the same number unsigned, with the same value as today, including -0.0 for "-0.000".

When the separator itself is '+' or '-', a leading sign byte should count as the sign, as the full reading already has it: "-5" with separator '-' must give -5, where the quick way gives 0.5.

ParseFloatBy hands the whole text to QuickPlainDecimal, and for kInDoubles to QuickPlainDecimalInDoubles before that. The comment on QuickPlainDecimal says what it accepts: one to nineteen digits and at most one separator, with no blank, sign or exponent. A text that starts with '-' or '+' is therefore declined in the usual case, and it goes on to ParseFloatInFull. The value that comes back is correct, but a single leading byte decides which reading does the work.

With the '.' separator, "-1.5" shows this. Today the quick ways decline it because of the '-', and ParseFloatInFull skips spaces, notes the sign and reads 1.5 before returning -1.5. If the sign is read first, the quick way gets "1.5", answers 1.5, and ParseFloatBy negates it to -1.5. The result is the same, and the out-of-line function is not called. "+7" works the same way, except that no negation follows.

The same lines also hold a small disagreement. The separator may be any byte, so it can be '-'. With that separator, "-5" is one digit and one separator, which is exactly the form the quick way accepts, and it reads 0.5. ParseFloatInFull takes the sign before it looks at any digit or separator, so it reads -5. The header of this module describes an optional sign, then digits with at most one separator, so -5 is the right answer. Reading the sign before the quick ways settles this as well, and "+5" with separator '+' becomes 5 instead of 0.5.

I want the sign handled once in ParseFloatBy rather than inside each quick function. Both quick functions share the contract of digits and one separator, and teaching each of them about signs would duplicate the logic and complicate their digit counts and length limits. If the sign is stripped by the caller, their bodies can stay as they are. Only their comments need to say that the sign has already been read.

ParseFloatInFull already spells out the optional sign twice, once for the mantissa and once for the exponent. A third copy in ParseFloatBy would be one too many, particularly since the separator case comes from two readings disagreeing about a sign. I therefore add a small constexpr helper, TakeSign, which steps past '+' or '-' and answers true for '-'. All three places then use it. It checks the bound before it looks at the byte, as both existing copies do, so an empty text or an "E" at the end of the text is safe.

ParseFloatInFull must still receive the original text, not the stripped one. It skips leading spaces before the sign, so if it were given the remainder of "- 5" it would skip the space and accept a text that it rejects today. With the original text it takes the '-', finds a space where a digit or '.' should be, and fails with kNotAFloat as before. For the same reason, "--5" with '.' stays a failure: the quick way sees "-5" and declines, and the full reading meets a second sign where the number should start.

Negating the quick answer is safe for rounding. The quick value is rounded once to the nearest double, and that rounding is symmetric about zero, so the negated result is the nearest double to the negative number. Zero also comes out right: "-0.000" gives 0 from the quick way, and the unary minus turns it into -0.0, which is what the header promises. Writing 0 - quick would lose that sign, so I use the same conditional negation as the full reading.

The 16-byte limit of QuickPlainDecimalInDoubles now applies to the text without its sign. A signed number therefore gets the same room as an unsigned one, and "-1234567890.12345" qualifies although it is 17 bytes long. The exactness argument in that comment concerns the digits, so it is unaffected. For unsigned texts the added cost is one look at the first byte.

An empty text needs a moment of care. TakeSign leaves the offset at 0, so the remaining view is built from the same pointer and the same size, and the quick ways see exactly what they see now. I build that view from the pointer and the length rather than with substr, which may throw. A lone "-" leaves an empty view, which holds no digit, so the quick ways decline it and the full reading reports kNotAFloat.

Tests should pin both FloatGathering ways on "-1.5", "+7", "-0.000" with its sign bit checked, "-", "--5" and "- 5". They should add "-5" with separator '-' and "+5" with separator '+', because texts of that kind, a sign that is also the separator and then only digits, are the only inputs whose results change. A few signed exponents such as "2.5e-1" and "1E+" are worth keeping beside them, since their sign now goes through the helper too. The helper itself is constexpr, so a static_assert next to it can hold its basic cases at compile time, as the digit helpers here already do.

@@ -55,10 +55,26 @@
 }
 static_assert(FourDigitsValue(0x37303032u) == 2007);
 
-// ParseFloat of the common text: one to nineteen digits and at most one
-// separator, nothing else (no blank, sign or exponent). True with the
-// value when that is the text and its value needs one rounding only;
-// false for the general way, which gives the same value for such a text.
+// Steps *at past the optional sign at text[*at]: true for '-', false for
+// '+' and for no sign (*at then stays). The signs of the mantissa and of
+// the exponent are read here, by the quick ways and the general way alike.
+constexpr bool TakeSign(std::string_view text, size_t* at) {
+  if (*at >= text.size() || (text[*at] != '+' && text[*at] != '-')) return false;
+  return text[(*at)++] == '-';
+}
+static_assert([] {
+  size_t minus = 0;
+  size_t plus = 0;
+  size_t none = 0;
+  return TakeSign("-5", &minus) && minus == 1 && !TakeSign("+5", &plus) && plus == 1 &&
+         !TakeSign("5", &none) && !TakeSign("", &none) && none == 0;
+}());
+
+// ParseFloat of the common text, its sign already read by the caller: one
+// to nineteen digits and at most one separator, nothing else (no blank or
+// exponent). True with the value when that is the text and its value needs
+// one rounding only; false for the general way, which gives the same value
+// for such a text.
 [[gnu::always_inline]] inline bool QuickPlainDecimal(std::string_view text, char decimal_point,
                                                      double* value) {
   static_assert(std::endian::native == std::endian::little, "the first byte is the lowest");
@@ -107,7 +123,8 @@
   return QuickDecimal(digits, -fraction, value);
 }
 
-// QuickPlainDecimal for a text of at most 16 bytes, its digits gathered in
+// QuickPlainDecimal for a text of at most 16 bytes (the sign, already read,
+// is not counted), its digits gathered in
 // a double, as a 32-bit build gathers them: one instruction for each
 // product and sum, where a 64-bit integer takes several. Up to 15 digits
 // every partial value is an integer below 2^53 and exact; 16 bytes without
@@ -176,11 +193,7 @@
 // that its large frame costs nothing to the common text.
 [[gnu::noinline]] Result<double> ParseFloatInFull(std::string_view text, char decimal_point) {
   size_t at = SkipSpaces(text, 0);
-  bool negative = false;
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-    negative = text[at] == '-';
-    ++at;
-  }
+  const bool negative = TakeSign(text, &at);
   // The mantissa digits are also gathered as one integer, which is exact
   // while there are at most 19 of them (10^19 < 2^64). They are taken nine
   // at a time in 32 bits, and each run of nine joins the 64-bit integer
@@ -220,11 +233,7 @@
   int64_t exponent = 0;
   if (at < text.size() && (text[at] == 'E' || text[at] == 'e')) {
     ++at;
-    bool exponent_negative = false;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-      exponent_negative = text[at] == '-';
-      ++at;
-    }
+    const bool exponent_negative = TakeSign(text, &at);
     while (at < text.size() && IsDigit(text[at]) && exponent < 500) {
       exponent = exponent * 10 + (text[at] - '0');
       ++at;
@@ -314,10 +323,20 @@
 
 template <FloatGathering kWay>
 Result<double> ParseFloatBy(std::string_view text, char decimal_point) {
+  // The sign comes before the separator is looked for, as in the general
+  // way, so that a separator of '+' or '-' reads alike in both. Rounding to
+  // nearest is symmetric: the negated value is the nearest one too.
+  size_t sign_length = 0;
+  const bool negative = TakeSign(text, &sign_length);
+  const std::string_view number(text.data() + sign_length, text.size() - sign_length);
+  double quick = 0;
   if constexpr (kWay == FloatGathering::kInDoubles) {
-    if (double quick = 0; QuickPlainDecimalInDoubles(text, decimal_point, &quick)) return quick;
-  }
-  if (double quick = 0; QuickPlainDecimal(text, decimal_point, &quick)) return quick;
+    if (QuickPlainDecimalInDoubles(number, decimal_point, &quick)) {
+      return negative ? -quick : quick;
+    }
+  }
+  if (QuickPlainDecimal(number, decimal_point, &quick)) return negative ? -quick : quick;
+  // The whole text again: the blanks it may begin with stand before the sign.
   return ParseFloatInFull(text, decimal_point);
 }
 
